An element can have its drawing held so that several settings change before anything is redrawn, but the tests here draw immediately after every setter. A regression in held drawing would go unnoticed. Please cover it. While drawing is held, out-of-range values must still be refused with the same texts. Accepted values must be stored without touching the picture or size, and an undrawable value must fail only on release, with the last good picture kept. Release must show the final settings. Also cover a Codabar caption, which keeps its lower case until it is drawn.

The element has two modes for its setters. Normally a setter checks its value, stores it and repaints, so a drawing failure is thrown from the setter itself. Between `holdDrawing()` and `releaseDrawing()` a setter still checks and stores, but the drawing waits for the release. The header states this as a contract, and the release is supposed to throw a drawing failure just as a setter would.

The two error tests only exercise the first mode. `SetterChecksKeepTheOldValue` builds an element, calls `c.set(b)` inside a try block and compares the stored values and the picture. `DrawErrorsKeepTheLastPicture` has the same shape with a different table of bad changes. Neither of them calls `holdDrawing()`, so the held path could lose its range checks or start drawing early and both tests would still pass.

The range checks are the first thing to pin down in held mode. A plausible mistake is to skip the whole setter body while drawing is held, or to postpone the check together with the drawing. Take `SetBar_HeightPercent(201)` on the "KEEP" element. Today it is tried only with drawing active, and it must throw "Bar_HeightPercent must be in the range 20..200!" and leave 100 stored. With the new loop the same call is also made while drawing is held, and the same text and the same stored 100 are expected.

For the held pass I also release at the end and compare the picture once more. If a refused value had been remembered somewhere for the later drawing, the getters might still look right while the released picture changed. Since nothing was accepted, releasing has to draw the same "KEEP" symbol as before. The comparison before the release stays as well, because it shows that the refusal itself draws nothing.

Drawing failures behave differently in the two modes, so that test needs a branch. With drawing active, `SetBar_CodeType(14)` throws "Barcode: Unknown Type of Barcode" from the setter. With drawing held, the same call must return normally, `drawError()` must still be empty because nothing has been drawn, and `releaseDrawing()` must then throw that text. After either route the expectations are identical: `drawError()` holds the message, and the picture and size are those of the "ok" symbol.

I prefer to run the existing tables in both modes over writing separate held tests with their own tables. The messages are compared byte for byte, and a second copy of them could drift from the first. A `held` flag in an inner loop keeps one table per test, and every bad value that is listed gets both treatments. The scoped trace names the mode, so a failure says which pass it came from.

The try and catch block would now be needed for a setter in one place and for a release in another. I therefore move it into a small helper, `expectBarcodeError`, which takes the expected text and a step to run. It keeps both halves of the present check: a step that does not throw is a failure, and a `BarcodeError` must carry exactly the given text. The only loss is the wording "accepted" or "drawn" in the failure output, and the trace already identifies the case.

The helper takes a `std::function<void()>`, and the tables already use `std::function`. The file so far gets that type through some other header, so I include `<functional>` directly now that a shared helper in the anonymous namespace depends on it. A template parameter would also work, but this helper is called only a few times in a test, and the plain function type matches the tables.

The successful case needs a test of its own. I start from a new element at 69 by 66, hold drawing, and set the code type, the caption "A" and a quarter turn. While held, the getters must report the new values, and the picture and size must be unchanged. After the release the size must be 70 by 49, because the upright CODE39 "A" is 49 wide and 70 high and the turn swaps the two sides.

In that sequence I first set code type 14 and then CODE39. With drawing active, the first call would throw, so a caller that changes several settings in sequence could trip over an intermediate state that it never meant to show. While held, only the final state should matter. The test would fail on an uncaught `BarcodeError` if the element tried to draw type 14, and after the release `drawError()` must be empty.

The numbers alone do not prove that the released picture is right, so I also build the same symbol through ordinary setters and compare the pictures. I do not try to count how many times the release draws. That would need a subclass that overrides `paint()`, and whether the release goes through that virtual call is a detail that I would still have to check. The visible result is what callers depend on.

Codabar is the one case where drawing changes a stored setting, because its encoding upper-cases the caption. The present test only sees the caption after a drawing, so "b12c" already reads "B12C". I extend it by holding, storing "d34a" and expecting exactly "d34a" back, while `symbolText()` still says "B12C" from the last encoding. After the release both read "D34A". This pins down the moment at which the conversion happens.

One point stays deliberately open. After a release that throws, I do not assert whether the element still counts as held, because the header does not say so, and a test should not settle it by accident. Each pass therefore ends with that element after the shared expectations, and the next pass builds a fresh one. I make no claim about `setBounds` while held either, for the same reason.

No production code has to change, since all of these expectations follow from the documented behaviour of the setters and the release. The opening comment of the tests lists what they cover, so it should mention held drawing too. Every current check on the error texts, stored values, picture and size remains in force for immediate drawing, and the held passes add to them.

@@ -1,11 +1,14 @@
 // The element's drawing at 96 pixels per inch: sizes, bar lengths, text
-// height, rotations and the setter checks. Expected values worked by hand from
-// p = round(mm x 96 / 25.4), L = round(K x p), G = L x (100 - percent) / 100.
+// height, rotations, the setter checks and held drawing. Expected values worked
+// by hand from p = round(mm x 96 / 25.4), L = round(K x p),
+// G = L x (100 - percent) / 100.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeLayout.h"
 #include "common/MonoImage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,16 @@
     b.SetBar_HeightPercent(percent);
     b.SetBar_HumanReadable(text);
     return b;
+}
+
+// Runs the step and expects it to throw BarcodeError with exactly this text.
+void expectBarcodeError(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no BarcodeError";
+    } catch (const BarcodeError& e) {
+        EXPECT_STREQ(e.what(), what);
+    }
 }
 
 // The pixel of the unrotated picture that lands on (x, y) of the turned one.
@@ -223,22 +236,21 @@
         {"Bar_HeightPercent must be in the range 20..200!", [](Barcode& b) { b.SetBar_HeightPercent(19); }},
         {"Bar_HeightPercent must be in the range 20..200!", [](Barcode& b) { b.SetBar_HeightPercent(201); }},
     };
-    for (const Bad& c : bad) {
-        SCOPED_TRACE(c.what);
-        Barcode b = element(CODE39, "KEEP");
-        const QImage before = b.picture();
-        try {
-            c.set(b);
-            ADD_FAILURE() << "accepted";
-        } catch (const BarcodeError& e) {
-            EXPECT_STREQ(e.what(), c.what);
-        }
-        EXPECT_EQ(b.Bar_Caption(), "KEEP");
-        EXPECT_EQ(b.Bar_ModuleWidth(), SC2);
-        EXPECT_EQ(b.Bar_Rotation(), rotate_000);
-        EXPECT_EQ(b.Bar_HeightPercent(), 100);
-        EXPECT_EQ(b.picture(), before);
-    }
+    for (const Bad& c : bad)
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (held ? " (drawing held)" : ""));
+            Barcode b = element(CODE39, "KEEP");
+            const QImage before = b.picture();
+            if (held) b.holdDrawing();
+            expectBarcodeError(c.what, [&] { c.set(b); });
+            EXPECT_EQ(b.Bar_Caption(), "KEEP");
+            EXPECT_EQ(b.Bar_ModuleWidth(), SC2);
+            EXPECT_EQ(b.Bar_Rotation(), rotate_000);
+            EXPECT_EQ(b.Bar_HeightPercent(), 100);
+            EXPECT_EQ(b.picture(), before);
+            if (held) b.releaseDrawing(); // draws the old values again
+            EXPECT_EQ(b.picture(), before);
+        }
     Barcode b;
     b.SetBar_Caption(QByteArray(50, '1')); // 50 bytes are allowed
     EXPECT_EQ(b.Bar_Caption().size(), 50);
@@ -255,20 +267,23 @@
         {"Barcode: Unknown Type of Barcode", [](Barcode& b) { b.SetBar_CodeType(14); }},
         {"Barcode: Unknown Type of Barcode", [](Barcode& b) { b.SetBar_CodeType(-1); }},
     };
-    for (const Bad& c : bad) {
-        SCOPED_TRACE(c.what);
-        Barcode b = element(CODE128_B, "ok");
-        const QImage before = b.picture();
-        try {
-            c.set(b);
-            ADD_FAILURE() << "drawn";
-        } catch (const BarcodeError& e) {
-            EXPECT_STREQ(e.what(), c.what);
-        }
-        EXPECT_EQ(b.drawError(), QString::fromUtf8(c.what));
-        EXPECT_EQ(b.picture(), before);
-        EXPECT_EQ(QSize(b.Width(), b.Height()), before.size());
-    }
+    for (const Bad& c : bad)
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (held ? " (drawing held)" : ""));
+            Barcode b = element(CODE128_B, "ok");
+            const QImage before = b.picture();
+            if (held) {
+                b.holdDrawing();
+                c.set(b); // stored but not drawn: no failure yet
+                EXPECT_TRUE(b.drawError().isEmpty());
+                expectBarcodeError(c.what, [&] { b.releaseDrawing(); });
+            } else {
+                expectBarcodeError(c.what, [&] { c.set(b); });
+            }
+            EXPECT_EQ(b.drawError(), QString::fromUtf8(c.what));
+            EXPECT_EQ(b.picture(), before);
+            EXPECT_EQ(QSize(b.Width(), b.Height()), before.size());
+        }
 }
 
 TEST(BarcodeElement, PaintSurvivesAnyCaption) {
@@ -306,6 +321,35 @@
     Barcode b = element(Codabar, "b12c");
     EXPECT_EQ(b.Bar_Caption(), "B12C");
     EXPECT_EQ(b.symbolText(), "B12C");
+    // The drawing upper-cases, not the setter: held, the caption stays as given.
+    b.holdDrawing();
+    b.SetBar_Caption("d34a");
+    EXPECT_EQ(b.Bar_Caption(), "d34a");
+    EXPECT_EQ(b.symbolText(), "B12C");
+    b.releaseDrawing();
+    EXPECT_EQ(b.Bar_Caption(), "D34A");
+    EXPECT_EQ(b.symbolText(), "D34A");
+}
+
+TEST(BarcodeElement, HeldSettersShowOnRelease) {
+    Barcode b;
+    const QImage before = b.picture();
+    b.holdDrawing();
+    b.SetBar_CodeType(14); // cannot be drawn, but is replaced before the release
+    b.SetBar_CodeType(CODE39);
+    b.SetBar_Caption("A");
+    b.SetBar_Rotation(rotate_090);
+    EXPECT_EQ(b.Bar_CodeType(), CODE39);
+    EXPECT_EQ(b.Bar_Caption(), "A");
+    EXPECT_EQ(b.Bar_Rotation(), rotate_090);
+    EXPECT_EQ(b.picture(), before);
+    EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(69, 66));
+    b.releaseDrawing();
+    EXPECT_TRUE(b.drawError().isEmpty());
+    EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(70, 49)); // 49 x 70 upright, turned
+    Barcode direct = element(CODE39, "A");
+    direct.SetBar_Rotation(rotate_090);
+    EXPECT_EQ(b.picture(), direct.picture());
 }
 
 TEST(BarcodeElement, DrawSymbolInRectCopiesOneToOne) {
